The state machine tests say too little about the state that was current when a change goes wrong. An unknown type is requested only on a machine with no current state, and the failing-enter test would pass if both pointers it compares were null. The tests should establish what happens to the earlier state in both situations, so that a regression there is caught.

Both weak spots concern a change that does not complete. For the unknown type, the test requests `NeverKnown` on `fsm`, then expects a null current state and an empty `owner.log`. With no current state, there is nothing the machine could wrongly leave. The comment says such a type is ignored, but the checks only show that an empty machine stays empty.

The failing-enter test has a different hole. Its last check compares `fsm.GetCurrentState()` with `fsm.GetState<Failing>()`, and both can be null. A machine that reacted to the throw by clearing its current state and forgetting `Failing` would give null on both sides and pass, against the comment that the new state becomes current. The test also never looks at the log, so it would not notice if A were not left before `Failing` is entered.

`Fsm` itself already behaves sensibly: `ChangeState` resolves the type before it touches the current state, and it makes the new state current before calling `OnEnter`. So I only strengthen the tests. For the unknown type I use a second machine, `occupied`, on the same owner, instead of putting `fsm` into A. That keeps the existing checks on an empty machine, and the later change to `Late` still starts from no state. Because the log is shared, I clear it afterwards; otherwise the lines from `occupied` would probably upset what the test expects next.

Take a machine that called `OnLeave` before looking the type up. On the present path the log stays empty, because no state is current, and the test passes. On `occupied`, the same fault would put "leave A" between "enter A" and "update A", and the exact log comparison would fail. With the real machine the log is "enter A", "update A", the current state is still A, and `GetPrevStateType()` is null, since the ignored request records nothing. For the failing enter, the imagined machine with two null pointers now stops at `ASSERT_NE`. That assertion has to be fatal, because the equality after it means little when both sides are null. I check the previous type for null in the same way before dereferencing it.

The failing case has a consequence worth pinning down: the machine really is in `Failing`, although its `OnEnter` never finished. An update goes to that state, a second request for `Failing` does not run `OnEnter` again and so does not throw, and a change to A leaves `Failing` normally. I give `Failing` logging `OnUpdate` and `OnLeave` hooks so that the order can be checked as a whole: "enter A", "leave A", "update Failing", "leave Failing", "enter A". The silent second request is the least obvious part, because a caller who retries after the exception gets no second attempt, so it gets its own check and comment.

@@ -125,6 +125,17 @@
     fsm.ChangeState(std::type_index(typeid(NeverKnown)));
     EXPECT_EQ(fsm.GetCurrentState(), nullptr);
     EXPECT_TRUE(owner.log.empty());
+    // The machine above has no state to lose. One that is in A must stay there: A is not left, and
+    // no previous type is recorded.
+    Fsm<Owner> occupied{&owner};
+    occupied.ChangeState<A>();
+    occupied.ChangeState(std::type_index(typeid(NeverKnown)));
+    ASSERT_NE(occupied.GetCurrentState(), nullptr);
+    EXPECT_EQ(occupied.GetCurrentState(), occupied.GetState<A>());
+    EXPECT_EQ(occupied.GetPrevStateType(), nullptr);
+    occupied.Update();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter A", "update A"}));
+    owner.log.clear(); // both machines write to the same log
     // Called on the class, not on `fsm`: it supplies what ChangeState needs to create a Late from
     // its type_index.
     Fsm<Owner>::RegisterType<Late>();
@@ -135,11 +146,24 @@
 TEST_F(FsmTest, AFailingEnterPropagatesWithTheNewStateCurrent) {
     struct Failing : FsmState<Owner> {
         void OnEnter(const FsmArgs&) override { throw std::runtime_error("enter failed"); }
+        void OnUpdate() override { CurrFsm->Owner()->log.push_back("update Failing"); }
+        void OnLeave() override { CurrFsm->Owner()->log.push_back("leave Failing"); }
     };
     fsm.ChangeState<A>();
     EXPECT_THROW(fsm.ChangeState<Failing>(), std::runtime_error);
     // The new state becomes current before its OnEnter runs, and a throw does not bring A back.
+    // The null check comes first because two null pointers would compare equal.
+    ASSERT_NE(fsm.GetCurrentState(), nullptr);
     EXPECT_EQ(fsm.GetCurrentState(), fsm.GetState<Failing>());
+    ASSERT_NE(fsm.GetPrevStateType(), nullptr);
+    EXPECT_EQ(*fsm.GetPrevStateType(), std::type_index(typeid(A)));
+    fsm.Update();
+    // The machine is already in Failing, so a second request does not run OnEnter again.
+    EXPECT_NO_THROW(fsm.ChangeState<Failing>());
+    // The way out is a change to another type, which leaves Failing like any other state.
+    fsm.ChangeState<A>();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter A", "leave A", "update Failing", "leave Failing",
+                                                   "enter A"}));
 }
 
 } // namespace
